The rows of the cloud commands repeat what the signatures of their bodies already say. Most of them spell out the request type again, and that copy can go wrong unnoticed: a request the body treats as optional can be declared as required, and the row still compiles. Saving a backup and the automatic upload also run through two near-identical coroutines. I want those rows to follow the body's own request parameter, and the two uploads to share one path. Command names, allowed windows, notices, threads and answers must stay as they are. Sign-out and restore may keep their written-out rows.

Most rows in cloud_commands state a command three times over. Such a row names the cloud body, it names the command, and it names the request type that the body already declares as its parameter. On top of that come Route::kAsync, StateArg and kOperator, which are the same in nearly all rows. The information that differs from row to row is small, and it is buried in line breaks.

The repetition is more than a matter of looks, because the compiler checks the copied request type only partly. If a row names an unrelated record, the call to the body does not compile. But Request and OptionalRequest differ in a way that can slip through. The glue passes the decoded value to the body, and a plain value converts implicitly into a std::optional of the same type.

cloud_list_backups is the case where this matters. Its body takes a std::optional<protocol::CloudListBackupsRequest>, and its row correctly says OptionalRequest. If someone copied a neighbouring row and wrote Request there, everything would still build. A page that calls the command with an empty payload would then get a failure for the missing key "request", and the body would never run.

The present row is right, so there is no wrong answer to repair today. For an empty payload the source is OptionalRequest<protocol::CloudListBackupsRequest>, the held value is std::nullopt, and the body runs with it. Once the source is chosen from the parameter type, the same payload gives the same std::nullopt. The difference is that nobody has to remember to write the optional form.

The second repetition is in save_backup and autosync_upload. Both get the packages from packages_for, await a cloud body with the services, the packages, the current program and the request, and return the result. The comment on the second one even says that only the request type and the cloud body differ. Those two things are exactly what a template can take as parameters.

WithCloud already shows the fitting technique. It takes a body as a template argument and splits its function type into the result and the parameters after the services. The types needed for the argument sources are therefore already at hand as A..., and they are simply not used for the row. I extend that idea instead of bringing in a macro or a separate table of request types, since either would again be a second place to keep in step.

So I introduce a small trait, RequestSource, that maps a parameter type to its source. A plain T becomes Request<T>, and std::optional<T> becomes OptionalRequest<T>. A helper, task_row, then calls command with Route::kAsync, StateArg, the mapped sources and kOperator. It still goes through command, so the row's argument information and result type are produced by the same glue as before.

Both sources read the key "request" by default, which puts a limit on the mapping. A body with two request parameters would get two sources that read the same value. None of these bodies has that shape, but a derived row would hide the mistake better than a written one does. A static_assert in task_row therefore stops the build if more than one parameter follows the state.

WithCloud gains a static row function beside run. For cloud_sign_in the parameter pack is protocol::CloudAuthRequest alone, so row("cloud_sign_in", ChangeNotice::kCloud) yields StateArg followed by Request<protocol::CloudAuthRequest>, the operator window and the cloud notice. That is what the present row spells out by hand. For cloud_auth_status the pack is empty, and the only source left is StateArg.

For the two uploads I write WithPackages, which matches bodies that take the services, a BackupPackages reference, the optional program id and one request. Its run must remain a coroutine that awaits the body. The body receives the packages by reference while the shared pointer lives in this frame, so handing the inner task back directly would destroy the frame's pointer before the upload had finished. The existing comment about this is worth keeping, along with the one saying that the current program is read when the line runs.

I considered folding the packages into WithCloud with an if constexpr, but decided against it. Its run is deliberately not a coroutine, which lets it serve the synchronous sign-out as well as the asynchronous bodies. Two wrappers with one shared row helper keep that distinction plain.

Two rows stay written out. cloud_sign_out is the only one on Route::kSync, and that exception should be readable in the table. I could derive the route from whether the body returns a task, but then a change of return type would silently move a command to another thread. cloud_restore_backup takes the App before the state, so it does not fit the wrappers. The comment above the table should explain both, and the comment at the top of the file has to stop saying that saving and autosync have coroutines of their own.

The order of the rows and the name strings remain the same. That matters because the window permissions and the pages' wrapper are generated from these rows. The public functions are untouched too, so the tests that set stand-in packages through set_backup_packages_for_tests still reach both uploads: WithPackages asks packages_for on each run, just as the two coroutines do now. The only new header is <string_view>, for the name parameter.

A test should pin down the table more than the wrappers. For each row it can check the name, route, windows, notice and the kinds of its arguments, with cloud_list_backups having kOptionalKey and cloud_save_backup having kKey under "request". A call of cloud_list_backups without a request should reach the body, while cloud_save_backup without one should be refused. With stand-in packages, both uploads should receive the program that is current when the task runs.

@@ -1,13 +1,16 @@
 /*
  * Runs the cloud commands on the application state and lists their rows. Bodies that need only the
  * cloud services and the request are wrapped by WithCloud, which builds those services from the
- * state. Saving, autosync and restoring also need a way to write or read program packages, so they
- * have coroutines of their own that get one from packages_for. A restore goes on after the import:
+ * state. Saving and autosync also write a program package, so they are wrapped by WithPackages,
+ * which gets the packages from packages_for. Both wrappers also make the row of the body they
+ * wrap, its request taken from the body's own parameters. Restoring has a coroutine of its own,
+ * because it needs the packages and the application, and goes on after the import:
  * it makes the imported program current, loads it into the live engine and emits the new state.
  */
 #include "velto/app/commands/cloud_commands.hpp"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -76,8 +79,30 @@
   return cloud::CloudServices{state.db, state.http(), state.keys(), state.cloud_refresh};
 }
 
+// Where a row reads one parameter of a body from: the call's "request". A body that takes it as
+// an optional also runs when the page leaves it out or sends null.
+template <class In>
+struct RequestSource {
+  using type = Request<In>;
+};
+template <class In>
+struct RequestSource<std::optional<In>> {
+  using type = OptionalRequest<In>;
+};
+
+// The row of `Run`, a body that takes the state and then `In...`: a task, called from the operator
+// console. The argument sources follow from `In...`, so the row cannot disagree with the body
+// about its request.
+template <auto Run, class... In>
+constexpr CommandRow task_row(std::string_view name, std::optional<ChangeNotice> notice) {
+  static_assert(sizeof...(In) <= 1, "every source reads the one key \"request\"");
+  return command<Route::kAsync, Run, StateArg, typename RequestSource<In>::type...>(
+      name, kOperator, notice);
+}
+
 // A cloud body as a command body: WithCloud<&body>::run takes the state where the body takes the
-// cloud services, and passes the other arguments on.
+// cloud services, and passes the other arguments on. WithCloud<&body>::row is the row of a body
+// that returns a task.
 template <auto Body>
 struct WithCloud;
 // Splits the body's type into its result and the parameters after the services. A body taking
@@ -90,27 +115,32 @@
     // asynchronous rows and the synchronous sign-out.
     return Body(cloud_services(state), std::move(args)...);
   }
-};
-
-// The packages live as long as the task that uses them.
-shell::Task<Result<protocol::CloudBackupView, std::string>> save_backup(
-    AppState& state, protocol::CloudSaveBackupRequest request) {
-  auto packages = packages_for(state);
-  // Awaited here rather than handing the inner task back, because this frame owns `packages`. The
-  // current program is read when this line runs, not when the command was sent.
-  auto saved = co_await cloud::cloud_save_backup(cloud_services(state), *packages,
-                                                 state.current_program(), std::move(request));
-  co_return saved;
-}
-
-// Takes the same path as save_backup; only the request type and the cloud body differ.
-shell::Task<Result<protocol::CloudBackupView, std::string>> autosync_upload(
-    AppState& state, protocol::CloudAutosyncRequest request) {
-  auto packages = packages_for(state);
-  auto saved = co_await cloud::cloud_autosync_upload(cloud_services(state), *packages,
-                                                     state.current_program(), std::move(request));
-  co_return saved;
-}
+  static constexpr CommandRow row(std::string_view name,
+                                  std::optional<ChangeNotice> notice = std::nullopt) {
+    return task_row<&run, A...>(name, notice);
+  }
+};
+
+// A cloud body that uploads a program package, as a command body: WithPackages<&body>::run also
+// hands it the packages and the current program, and WithPackages<&body>::row is its row. The
+// packages live as long as the task that uses them.
+template <auto Body>
+struct WithPackages;
+template <class Out, class In,
+          Out (*Body)(cloud::CloudServices, cloud::BackupPackages&, std::optional<std::string>, In)>
+struct WithPackages<Body> {
+  static Out run(AppState& state, In request) {
+    auto packages = packages_for(state);
+    // Awaited here rather than handing the inner task back, because this frame owns `packages`.
+    // The current program is read when this line runs, not when the command was sent.
+    auto saved = co_await Body(cloud_services(state), *packages, state.current_program(),
+                               std::move(request));
+    co_return saved;
+  }
+  static constexpr CommandRow row(std::string_view name) {
+    return task_row<&run, In>(name, std::nullopt);
+  }
+};
 
 }  // namespace
 
@@ -143,43 +173,26 @@
 // --- Cloud ---
 std::span<const CommandRow> cloud_commands() {
   // Only the sign-in, sign-up and sign-out rows carry the cloud notice. Sign-out is also the only
-  // row run synchronously.
+  // row run synchronously, so it is written out in full. So is the restore's, whose body takes the
+  // application before the state.
   static const CommandRow rows[] = {
-      command<Route::kAsync, &WithCloud<&cloud::cloud_sign_in>::run, StateArg,
-              Request<protocol::CloudAuthRequest>>("cloud_sign_in", kOperator,
-                                                   ChangeNotice::kCloud),
-      command<Route::kAsync, &WithCloud<&cloud::cloud_sign_up>::run, StateArg,
-              Request<protocol::CloudAuthRequest>>("cloud_sign_up", kOperator,
-                                                   ChangeNotice::kCloud),
+      WithCloud<&cloud::cloud_sign_in>::row("cloud_sign_in", ChangeNotice::kCloud),
+      WithCloud<&cloud::cloud_sign_up>::row("cloud_sign_up", ChangeNotice::kCloud),
       command<Route::kSync, &WithCloud<&cloud::cloud_sign_out>::run, StateArg>(
           "cloud_sign_out", kOperator, ChangeNotice::kCloud),
-      command<Route::kAsync, &WithCloud<&cloud::cloud_auth_status>::run, StateArg>(
-          "cloud_auth_status", kOperator),
-      command<Route::kAsync, &WithCloud<&cloud::cloud_realtime_session>::run, StateArg>(
-          "cloud_realtime_session", kOperator),
-      command<Route::kAsync, &WithCloud<&cloud::cloud_list_backups>::run, StateArg,
-              OptionalRequest<protocol::CloudListBackupsRequest>>("cloud_list_backups", kOperator),
-      command<Route::kAsync, &save_backup, StateArg, Request<protocol::CloudSaveBackupRequest>>(
-          "cloud_save_backup", kOperator),
-      command<Route::kAsync, &autosync_upload, StateArg, Request<protocol::CloudAutosyncRequest>>(
-          "cloud_autosync_upload", kOperator),
+      WithCloud<&cloud::cloud_auth_status>::row("cloud_auth_status"),
+      WithCloud<&cloud::cloud_realtime_session>::row("cloud_realtime_session"),
+      WithCloud<&cloud::cloud_list_backups>::row("cloud_list_backups"),
+      WithPackages<&cloud::cloud_save_backup>::row("cloud_save_backup"),
+      WithPackages<&cloud::cloud_autosync_upload>::row("cloud_autosync_upload"),
       command<Route::kAsync, &cloud_restore_backup, AppArg, StateArg,
               Request<protocol::CloudRestoreBackupRequest>>("cloud_restore_backup", kOperator),
-      command<Route::kAsync, &WithCloud<&cloud::cloud_delete_backup>::run, StateArg,
-              Request<protocol::CloudDeleteBackupRequest>>("cloud_delete_backup", kOperator),
-      command<Route::kAsync, &WithCloud<&cloud::cloud_list_workspaces>::run, StateArg>(
-          "cloud_list_workspaces", kOperator),
-      command<Route::kAsync, &WithCloud<&cloud::cloud_create_workspace>::run, StateArg,
-              Request<protocol::CloudCreateWorkspaceRequest>>("cloud_create_workspace", kOperator),
-      command<Route::kAsync, &WithCloud<&cloud::cloud_list_workspace_members>::run, StateArg,
-              Request<protocol::CloudWorkspaceIdRequest>>("cloud_list_workspace_members",
-                                                          kOperator),
-      command<Route::kAsync, &WithCloud<&cloud::cloud_invite_workspace_member>::run, StateArg,
-              Request<protocol::CloudInviteMemberRequest>>("cloud_invite_workspace_member",
-                                                           kOperator),
-      command<Route::kAsync, &WithCloud<&cloud::cloud_remove_workspace_member>::run, StateArg,
-              Request<protocol::CloudRemoveMemberRequest>>("cloud_remove_workspace_member",
-                                                           kOperator),
+      WithCloud<&cloud::cloud_delete_backup>::row("cloud_delete_backup"),
+      WithCloud<&cloud::cloud_list_workspaces>::row("cloud_list_workspaces"),
+      WithCloud<&cloud::cloud_create_workspace>::row("cloud_create_workspace"),
+      WithCloud<&cloud::cloud_list_workspace_members>::row("cloud_list_workspace_members"),
+      WithCloud<&cloud::cloud_invite_workspace_member>::row("cloud_invite_workspace_member"),
+      WithCloud<&cloud::cloud_remove_workspace_member>::row("cloud_remove_workspace_member"),
   };
   return rows;
 }
